When a spreader test fails, its output is hard to interpret. A comparison against what feeds an input shows only a raw address, and an input with no wire looks much like one wired to the wrong source. Message boxes raised by the program during the test are recorded but never reported, and the switch test ignores whether its first wire was made. A failing test should name the output that really feeds the input or say that there is none, name both ends of a refused filter wire, and repeat the recorded messages. Passing tests should behave as before.

FeedOf returns mpSources[0] of an input as a bare TOutPort*. When an EXPECT_EQ on that value fails, GoogleTest prints the source text of both operands and the two pointer values. The expected side is readable from its source text, because an operand such as osc->mpOutPorts[0] says which output it means. The FeedOf side is not: its text only repeats the question, and its value is an address. What I need to know at that point is which module the rebuild really connected.

The comment on FeedOf also says that the input must have at least one wire, but nothing checks this. If a rebuild loses the wire, the helper still reads slot 0 of mpSources. That slot is probably null by then, but mNumConnections is the field that counts the wires, so it is the better thing to consult. A lost wire and a wrong wire are different faults in the spreader code, and the output should tell them apart.

My solution is to let FeedOf return a small value type, TFeed, that holds the port, compares with a TOutPort pointer and has its own PrintTo. The comparisons keep their form, and GoogleTest finds PrintTo by argument-dependent lookup. I considered a PrintTo overload for TOutPort* itself, but it would have to live in namespace qv. Another test file in the same binary could then print the same pointer type without seeing the overload, which would violate the one definition rule. A type in this file's anonymous namespace cannot collide in that way. A separate assertion helper would also work, but each comparison would have to be rewritten for it.

Take a filter whose input is still wired straight to the oscillator when the spreader's output is expected. At present the failure shows two different addresses. With TFeed, the actual side reads as output 0 of the module, with the oscillator's mName in quotes, followed by the address. I keep the address because two modules can share a name, and because it can be matched against the pointer printed for the expected side. If the same input has mNumConnections equal to 0, the actual side reads "no output, the input has no wire". That comparison still fails, since a null port is not equal to an existing output.

The second gap is the TMessageRecorder in the fixture. It records each message box instead of showing it, which is right for an unattended run, but the texts disappear with the fixture. The program uses such messages to explain refusals, for example when a wiring limit is exceeded, so they may hold the reason for a failure. A TearDown that returns at once unless HasFailure() is true can repeat them. I do not want to assert that no message appears, because a test that provokes a refusal may legitimately cause one. ADD_FAILURE suits the purpose: the test has already failed, so the verdict does not change, and the text lands in the same report.

The remaining two gaps concern Wire, which returns 0 when the wire is made. HeardFilter checks that result, but it is shared by several tests, so a failure there shows only a nonzero result and not which source was involved. Appending the names of source and filter, together with the input number, fixes that. In the switch test, the result of wiring osc to sw is discarded. If that wire were refused with result 1, the test would go on to the rebuild with nothing behind the switch, and it would probably fail later on the number of spreaders, which points at the wrong code. An ASSERT_EQ against 0 stops at the real cause. That wire has to exist for the scenario to make sense, so the check demands nothing new of the program.

There are limits to keep in mind. PrintTo dereferences mpMod, which is safe because GoogleTest formats the value at the moment of the failure, while the wired source is still in the tree. TFeed needs only operator== against a const TOutPort*, since FeedOf is probably used in equality checks alone; I should confirm that before changing its return type. PrintTo takes a std::ostream, so I include the ostream header directly, and string for the loop over the messages.

No extra test case is needed, because these changes affect only what a failing run prints, apart from the one new assertion on the switch wire. In a passing run, TearDown returns before it touches the recorder, PrintTo is not called, and the FeedOf comparisons still compare the same pointers. The existing cases therefore continue to pin down the spreader behaviour.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qv;
 
 namespace {
 
 constexpr int kFilterIn = 2; // the 1-Pole Filter's audio input
+
+// The output that feeds an input, or null for an input without a wire. It compares like the bare
+// pointer, but a failed comparison names the module instead of printing only an address.
+struct TFeed {
+    TOutPort* port;
+    bool operator==(const TOutPort* other) const { return port == other; }
+};
+
+// Found by GoogleTest through the argument's namespace.
+void PrintTo(const TFeed& feed, std::ostream* os)
+{
+    if (!feed.port) {
+        *os << "no output, the input has no wire";
+        return;
+    }
+    // Modules can share a name, so the address stays to tell them apart.
+    *os << "output " << feed.port->GetIndex() << " of '" << feed.port->mpMod->mName.CStr() << "' ("
+        << static_cast<const void*>(feed.port) << ")";
+}
 
 struct SpreaderTest : ::testing::Test {
     TEngineFake ens;
@@ -31,6 +53,16 @@
         // A mono oscillator inside a four-voice instrument is the mismatch that calls for a
         // spreader.
         osc->SetMono();
+    }
+
+    // The recorder keeps message boxes from being shown. A failed test repeats their texts, since
+    // they may say why something was refused.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : messages.Texts())
+            ADD_FAILURE() << "message during the test: " << text;
     }
 
     // A 1-Pole Filter that the Audio Out hears, fed by `source`.
@@ -42,7 +74,9 @@
         filter->SetAlwaysActive(true);
         // The arguments are source, output, target and input, and a result of 0 means that the
         // wire was made.
-        EXPECT_EQ(Wire(source, 0, filter, kFilterIn), 0);
+        EXPECT_EQ(Wire(source, 0, filter, kFilterIn), 0)
+            << "no wire from '" << source->mName.CStr() << "' to input " << kFilterIn << " of '"
+            << filter->mName.CStr() << "'";
         return filter;
     }
 
@@ -57,8 +91,13 @@
         return found;
     }
 
-    // Gives the first source of an input. The input must have at least one wire.
-    static TOutPort* FeedOf(TSModul* m, int input) { return m->mpInPorts[input]->mpSources[0]; }
+    // Gives the first source of an input. An input without a wire gives a feed that equals no
+    // existing output.
+    static TFeed FeedOf(TSModul* m, int input)
+    {
+        const TInPort* in = m->mpInPorts[input];
+        return {in->mNumConnections > 0 ? in->mpSources[0] : nullptr};
+    }
 
     void SetInstrumentVoices(int voices)
     {
@@ -133,7 +172,7 @@
 TEST_F(SpreaderTest, ASpreaderFedThroughAnEmptySwitchHandsItsTargetsToTheSwitch)
 {
     TSModul* sw = ens.Insert(instr, types::kAudioSwitch2);
-    Wire(osc, 0, sw, 0);
+    ASSERT_EQ(Wire(osc, 0, sw, 0), 0);
     TSModul* filter = HeardFilter(instr, sw);
     ens.Rebuild();
     auto spreaders = Spreaders(instr);
